When a repeated call answers differently, the fuzzer's failure message can show the same answer twice: 0.0 and -0.0 both read "0", every NaN reads "nan", and control or non-ASCII bytes in a text go out raw. Make an outcome's description tell apart any two numbers or texts that compare unequal, in plain printable characters. Ordinary numbers and plain texts should read as now.

`Outcome::describe` hands a number straight to `numberText` and wraps a text in quotes as it stands. The call runner builds its repeat failure from two of these descriptions, in the form "returned X, then Y". `Outcome` compares numbers bit for bit, while `numberText` is documented to write minus zero as "0" and any NaN as "nan". So the check can fail on a real difference that the message then hides. Texts have a milder form of the same problem: the bytes do reach the message, but a tab, a carriage return or a code-page byte may be invisible or garbled in a terminal.

The comparison is right to be strict, since a worksheet function whose zero changes sign between two identical calls is not repeatable, so I leave it alone. Changing `numberText` is also wrong, because it defines how the host writes numbers in cells and results, where "0" for minus zero is deliberate. The need belongs to this description only, so the extra detail goes into small helpers beside `describe`, and `numberText` still writes every other number, infinities included.

For numbers, minus zero becomes "-0", and a NaN keeps its "nan" followed by its 64 bits in hexadecimal. Take a first answer of 0.0 and a second of -0.0: today the message says "returned 0, then 0", and afterwards it says "returned 0, then -0". Two NaNs that differ only in sign, with bits 0x7ff8000000000000 and 0xfff8000000000000, both read "nan" today. They will read "nan(0x7ff8000000000000)" and "nan(0xfff8000000000000)". The longer form also appears when the runner reports a NaN returned from finite values, which is harmless and may even help. A script matching that message exactly would notice, so that still has to be checked.

For texts, each byte below 0x20 or above 0x7E is written as \x and two hexadecimal digits. A text of a, tab, b goes out with the raw tab today and will read "a\x09b". The backslash has to be doubled as well, otherwise a text that really contains the four characters \x09 would look the same as one holding a tab. With a fixed width of two digits, a following character such as "1" cannot be mistaken for part of the escape. Quotes inside a text stay as they are, because they do not make two different texts look equal. The byte goes through `unsigned char` first, so that values from 0x80 up are not sign-extended where `char` is signed.

A test should pin that 0.0 and -0.0 describe differently, that NaNs with different bits do too, and that a tab and a literal \x09 give distinct printable descriptions. It should also hold an ordinary number and a plain text to their present form. The error and null cases of the switch need nothing: `errorName` keeps an unknown code's number in its text, and there is only one null result.

@@ -7,6 +7,7 @@
 #include "tests/fuzz/fuzz_calls.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,11 +60,46 @@
            text == other.text && error == other.error;
 }
 
+namespace {
+
+// The last `digits` hexadecimal digits of a value, leading zeros included.
+std::string hexText(std::uint64_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; value >>= 4) text[--i] = "0123456789abcdef"[value & 0xF];
+    return text;
+}
+
+// numberText writes minus zero as "0" and every NaN as "nan". Outcomes holding them compare
+// unequal, so the sign of the zero and the bits of the NaN are shown here.
+std::string exactNumberText(double number)
+{
+    if (number == 0 && std::signbit(number)) return "-0";
+    if (std::isnan(number)) return numberText(number) + "(0x" + hexText(std::bit_cast<std::uint64_t>(number), 16) + ")";
+    return numberText(number);
+}
+
+// The text in quotes, a byte outside printable ASCII as \x and two digits. A backslash is
+// doubled, so that no two texts read the same.
+std::string quotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) quoted += "\\x" + hexText(byte, 2);
+        else if (character == '\\') quoted += "\\\\";
+        else quoted += character;
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
 std::string Outcome::describe() const
 {
     switch (form) {
-    case Form::number: return numberText(number);
-    case Form::text: return "\"" + text + "\"";
+    case Form::number: return exactNumberText(number);
+    case Form::text: return quotedText(text);
     case Form::error: return errorName(error);
     case Form::null: return "a null result";
     }
